The standings print benchmark compares the report with a plain program and a least-work floor, but those two differ in several ways at once. The floor opens TEAM.DAT once instead of for every team, reads all the records in one call and writes the printout in one go. The ratio to the floor therefore cannot say which of these costs the time. The benchmark should show how the report's median time divides between these kinds of call and the organizer's own work, with parts that add up to that median. Keep the existing modes, the 2x target and the pass/fail verdict.

RunPlain serves two of the three timed programs today, and a single bool called least chooses between them. With least false it opens TEAM.DAT, reads one record and closes the file for every team, and then writes the printout with WriteByPages. With least true it opens TEAM.DAT once, reads all the records with one pread and writes the printout with one WriteAll.

So one flag changes three things together: the number of opens, the number of reads, and the way the printout goes out. The benchmark prints the ratio of the report to the floor with the note that it is not judged, because one open per team is the organizer's rule. That note assumes the opens explain the gap, yet nothing in the output supports the assumption. If page writes or separate reads made up most of the gap, the printed figures would look just the same.

Counting the calls for the 30 teams makes this concrete. The plain program performs 30 opens, 30 preads and 30 closes on TEAM.DAT, while the floor performs one of each. The difference between their times therefore contains 29 extra opens and closes, 29 extra preads and the different printer writes, with no way to separate them.

The natural remedy is to put two programs between these ends, so that each program differs from its neighbour in one kind of call. The first keeps the separate reads and the page writes but opens TEAM.DAT once. The second also reads all 30 records in one pread and still writes by pages. The floor then differs from the second only in how the printer file is opened and written.

I considered timing sections inside the plain program with extra clock reads. That does not fit the way results travel: RunChild takes one number from the child's output through atof and discards the rest, so a child cannot report several figures without a change to the shared header. Separate programs also let the existing check, that the first run's printout equals the report's, cover the new ones without any special handling.

Two more bool parameters on RunPlain would work, but the call sites would become hard to read, and the modes, labels and behaviour would live in three separate places. A small table called plainPrograms keeps them together. Each row holds the mode, the label, how many teams share an open, how many share a read, whether the printout goes by pages, and the name of the step that separates the row from the next one.

With teamsPerOpen and teamsPerRead as numbers, the reading becomes one pair of nested loops in ReadTeams. For values 1 and 1 the outer loop runs 30 times and the inner loop once per open, which gives the calls the plain program makes now. For 30 and 1 there is one open and 30 preads, at offsets 0, 183, 366 and so on, since a team record is 183 bytes. For 30 and 30 there is one open and one pread of 5490 bytes at offset 0, which is the floor's present read.

The existing two programs must keep their meaning, because the 2x target rests on the plain one. I therefore keep the order of calls in both. The plain program opens the printer file with fopen before it reads the teams, and the floor opens it with open after reading them. The buffer for the team records is still created before the clock starts, so no program is charged for clearing it.

One consequence deserves a plain statement: the last step is not purely the page writes. The programs that write by pages also open the printer file as a stream, while the floor uses a raw descriptor. Giving the floor a stream would change what the floor has measured so far. I leave it as it is and say in the table's comment that this step includes the stream.

The parts come from differences of neighbouring medians, starting from the floor and ending with the report. Because each difference begins where the previous one stopped, the sum is the report's median, whatever the individual values are. Suppose, purely for the arithmetic, that the medians are 0.300 ms for the report, 0.200 for the plain program, 0.120 with one open, 0.100 with one read and 0.060 for the floor. Today's lines would print 1.50x against the plain program and 5.00x against the floor, and leave the reader there.

With the same medians the new part of the output gives 0.060 ms for the least work, 0.040 for the page writes, 0.020 for the separate reads, 0.080 for the opens and 0.100 for the organizer's own work. These add up to 0.300, and each line also carries its share of the whole, so the opens take 26.7 percent. Three decimals are needed here, because PrintFigures rounds to a tenth of a millisecond, while the children print their times to a thousandth.

Noise is the main edge case. When a step costs less than the variation between runs, the difference of medians can come out below zero. I print the sign and do not clamp the value, because clamping would break the sum and hide the fact that the step is too small to measure. The steps are information only, and the verdict still depends on the plain ratio alone. If the report's median were zero, the shares are printed as zero to avoid a division by zero.

The order of the programs matters more than before. PrintSteps pairs entry p of the timed programs with row p - 1 of the table, so the list has to be built from the table, with the report first. The floor moves from index 2 to the end, so its ratio has to use the last entry; leaving index 2 there would silently compare the report with the one-open program. The plain program stays at index 1, so its judged ratio needs no change.

Users will notice a few things. Each round starts five children where it started three, so a benchmark run takes longer. There are two more lines of figures and a block of steps, and --one-open and --one-read join the modes that can be run by hand on a folder. A check should confirm that all four plain modes leave a printout equal to EXPECTED.TXT, which the first round already tests, and that the printed steps add up to the report's median within rounding.

@@ -2,7 +2,8 @@
 // scripted console, the printer a file in a temporary folder.
 //
 //   bench_standings_print [runs]
-//   bench_standings_print --report DIR   one report in DIR (--plain DIR, --floor DIR: the others)
+//   bench_standings_print --report DIR   one report in DIR (--plain DIR, --one-open DIR,
+//                                        --one-read DIR, --floor DIR: the others)
 //
 // Each run is a child process of its own. The report goes through the standings menu as the
 // user does ("League", "Printer", then "Done") and is timed from the menu to its return:
@@ -13,10 +14,14 @@
 //     file opened for appending as the printer opens it, TEAM.DAT opened, read and closed for
 //     every team, and the printout written as the printer sends it, a page (up to each form
 //     feed) at a time;
+//   - the same program with TEAM.DAT opened once, its 30 records still read one by one;
+//   - the same again with the 30 records read in one pread;
 //   - a least-work floor: TEAM.DAT opened once and the 30 records read in one pread, the
 //     printout written in one write.
-// Their printout is the report's, read from DIR/EXPECTED.TXT before the clock starts. Target:
-// within 2x of the plain program (medians); the ratio to the floor is reported.
+// Their printout is the report's, read from DIR/EXPECTED.TXT before the clock starts. Each of
+// them saves one kind of call over the one before it, so the differences of their medians tell
+// what each kind costs: the report's median is printed divided into these steps. Target: within
+// 2x of the plain program (medians); the ratio to the floor and the steps are reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +57,7 @@
 constexpr double targetRatio = 2.0;
 constexpr int divisions = 3;
 constexpr int teamsPerDivision = 10;
+constexpr int teams = divisions * teamsPerDivision;
 const std::string dataPath = "C:\\DATA\\";
 
 // One league of three divisions; team t has a league record that spreads the standings out.
@@ -103,15 +109,49 @@
     return text;
 }
 
-// The plain program (least = false) or the floor: the same records read and the same bytes
-// written, nothing else. Like the report, both hold the data folder's handle from before (the
-// organizer opens it at start-up) and look the folder up once; the plain program opens the
-// files by it as the report does.
-int RunPlain(const fs::path& root, bool least) {
+// How one of the plain programs makes the report's calls.
+struct PlainCalls {
+    const char* mode;    // the child's mode argument
+    const char* label;
+    int teamsPerOpen;    // team records read between an open of TEAM.DAT and its close
+    int teamsPerRead;    // team records read by one pread
+    bool byPages;        // the printer file a stream written a page at a time, else one write
+    const char* step;    // what it does beyond the program after it
+};
+
+// From the report's own calls down to the least work. Each row differs from the one before it in
+// one kind of call; the last difference takes in the printer file's stream with its page writes.
+constexpr std::array<PlainCalls, 4> plainPrograms{{
+    {"--plain", "plain program (same calls)", 1, 1, true, "TEAM.DAT opened for every team"},
+    {"--one-open", "one-open plain program", teams, 1, true, "a read for every team's record"},
+    {"--one-read", "one-read plain program", teams, teams, true, "printout sent a page at a time"},
+    {"--floor", "least-work floor", teams, teams, false, "the least work"},
+}};
+
+using TeamBytes = std::array<std::uint8_t, teamRecordSize * teams>;
+
+// Every team's record read once, with as many opens and reads as the program makes.
+bool ReadTeams(int folder, const PlainCalls& calls, TeamBytes& bytes) {
+    for (int opened = 0; opened < teams; opened += calls.teamsPerOpen) {
+        int fd = ::openat(folder, "TEAM.DAT", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        for (int first = opened; first < opened + calls.teamsPerOpen; first += calls.teamsPerRead) {
+            const std::size_t size = static_cast<std::size_t>(calls.teamsPerRead) * teamRecordSize;
+            if (pread(fd, bytes.data(), size, static_cast<off_t>(first * teamRecordSize)) < 0) return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
+// One of the plain programs: the same records read and the same bytes written, nothing else.
+// Like the report, all of them hold the data folder's handle from before (the organizer opens it
+// at start-up), look the folder up once and open the data files by the handle.
+int RunPlain(const fs::path& root, const PlainCalls& calls) {
     const std::string data = (root / "C" / "DATA").string() + "/";
     const std::string printed = ReadAll(root / "EXPECTED.TXT");
     std::array<std::uint8_t, divisionRecordSize> divisionBytes{};
-    std::array<std::uint8_t, teamRecordSize * divisions * teamsPerDivision> teamBytes{};
+    TeamBytes teamBytes{};
     int folder = ::open(data.c_str(), O_RDONLY | O_CLOEXEC | O_PATH | O_DIRECTORY);
     if (folder < 0) return 2;
     auto start = Clock::now();
@@ -122,24 +162,17 @@
     for (int d = 0; d < divisions; ++d)
         if (pread(fd, divisionBytes.data(), divisionRecordSize, static_cast<off_t>(d * divisionRecordSize)) < 0) return 2;
     ::close(fd);
-    if (least) {
-        fd = ::openat(folder, "TEAM.DAT", O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || pread(fd, teamBytes.data(), teamBytes.size(), 0) < 0) return 2;
-        ::close(fd);
+    if (calls.byPages) {
+        std::FILE* printer = std::fopen((root / "LPT1.TXT").c_str(), "ab");
+        if (printer == nullptr) return 2;
+        if (!ReadTeams(folder, calls, teamBytes)) return 2;
+        if (!bench::WriteByPages(fileno(printer), printed)) return 2;
+        std::fclose(printer);
+    } else {
+        if (!ReadTeams(folder, calls, teamBytes)) return 2;
         int printer = ::open((root / "LPT1.TXT").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (printer < 0 || !bench::WriteAll(printer, printed.data(), printed.size())) return 2;
         ::close(printer);
-    } else {
-        std::FILE* printer = std::fopen((root / "LPT1.TXT").c_str(), "ab");
-        if (printer == nullptr) return 2;
-        for (int team = 1; team <= divisions * teamsPerDivision; ++team) {
-            fd = ::openat(folder, "TEAM.DAT", O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || pread(fd, teamBytes.data(), teamRecordSize, static_cast<off_t>((team - 1) * teamRecordSize)) < 0)
-                return 2;
-            ::close(fd);
-        }
-        if (!bench::WriteByPages(fileno(printer), printed)) return 2;
-        std::fclose(printer);
     }
     double ms = MsSince(start);
     ::close(folder);
@@ -147,12 +180,34 @@
     return 0;
 }
 
+// ---- figures
+
+// The report's median divided into steps: the floor, then what each plain program takes beyond
+// the one after it, then what the report takes beyond the plain program. programs holds the
+// report and then plainPrograms in their order. The steps add up to the report's median; one
+// smaller than the runs' noise may come out below zero.
+void PrintSteps(const std::vector<bench::TimedProgram>& programs) {
+    const double whole = bench::Median(programs[0].ms);
+    std::printf("  the report's median by steps (differences of the medians):\n");
+    double reached = 0;
+    for (std::size_t p = programs.size(); p-- > 0;) {
+        const double median = bench::Median(programs[p].ms);
+        const char* step = p == 0 ? "the organizer's own work" : plainPrograms[p - 1].step;
+        const double share = whole > 0 ? 100.0 * (median - reached) / whole : 0.0;
+        std::printf("    %-32s %+9.3f ms  %6.1f%%\n", step, median - reached, share);
+        reached = median;
+    }
+    std::printf("    %-32s %9.3f ms\n", "together", reached);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--report") return RunReport(fs::absolute(argv[2]));
-    if (argc == 3 && std::string(argv[1]) == "--plain") return RunPlain(fs::absolute(argv[2]), false);
-    if (argc == 3 && std::string(argv[1]) == "--floor") return RunPlain(fs::absolute(argv[2]), true);
+    if (argc == 3) {
+        for (const PlainCalls& calls : plainPrograms)
+            if (std::string(argv[1]) == calls.mode) return RunPlain(fs::absolute(argv[2]), calls);
+    }
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::string pattern = (fs::temp_directory_path() / "hxl-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 2;
@@ -179,9 +234,12 @@
         return fail("the report printed " + std::to_string(lines) + " lines, expected " + std::to_string(expectedLines) +
                     " ending in a form feed");
 
-    std::vector<bench::TimedProgram> programs{{"--report", "standings (ShowStandings)", {}, {}, {}, 0},
-                                              {"--plain", "plain program (same calls)", {}, {}, {}, 0},
-                                              {"--floor", "least-work floor", {}, {}, {}, 0}};
+    // The report first, then the plain programs in their order, the floor last: PrintSteps and
+    // the ratios below count on it.
+    std::vector<bench::TimedProgram> programs;
+    programs.push_back(bench::TimedProgram{"--report", "standings (ShowStandings)", {}, {}, {}, 0});
+    for (const PlainCalls& calls : plainPrograms)
+        programs.push_back(bench::TimedProgram{calls.mode, calls.label, {}, {}, {}, 0});
     for (int r = 0; r < runs; ++r) {
         for (bench::TimedProgram& program : programs) {
             fs::remove(root / "LPT1.TXT");
@@ -193,13 +251,14 @@
     }
     fs::remove_all(root);
     const double median = bench::Median(programs[0].ms);
-    std::printf("printed standings, %d teams in %d divisions, %zu bytes, %d runs\n", divisions * teamsPerDivision,
-                divisions, printed.size(), runs);
+    std::printf("printed standings, %d teams in %d divisions, %zu bytes, %d runs\n", teams, divisions,
+                printed.size(), runs);
     for (const bench::TimedProgram& program : programs) bench::PrintFigures(program);
+    PrintSteps(programs);
     bool plainOk = bench::PrintRatio("standings / plain", median / bench::Median(programs[1].ms), targetRatio);
     // The organizer opens TEAM.DAT for each team, as every file operation of it opens and closes
-    // its file: the floor's one read is reported, not judged.
-    bench::PrintRatio("standings / floor", median / bench::Median(programs[2].ms), 0, "not judged: one open per team is the organizer's rule");
+    // its file: the floor's one read is reported, not judged. The steps tell what the opens cost.
+    bench::PrintRatio("standings / floor", median / bench::Median(programs.back().ms), 0, "not judged: one open per team is the organizer's rule");
     const bool pass = plainOk;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
